Circle, clock and similar wipes draw their patterns through distance and angle lookup tables whose size grows with the pattern and has no upper bound. A very large pattern can need a table of tens or hundreds of megabytes. For a long, thin pattern the angle table can be far bigger than the picture itself. We want very large patterns to be drawn without these huge tables, so that large frame sizes stay practical. Distances and angles must come out exactly as they do today at any size, and ordinary frame sizes should keep using the tables.

The two table builders take their dimensions straight from the pattern. BuildRadialTable makes one 16-bit entry for each scaled column and each row of one quadrant. BuildAngleTable makes a square table whose side is half the larger dimension plus one. Neither asks whether the result is reasonable before calling assign, so the memory for a drawing is whatever those products happen to be.

For ordinary sizes this works well. A 320 x 240 pattern with scale_ at 65536 gives 161 columns and 121 rows, which is 19481 entries or about 39 KB. An 8192 x 8192 pattern at the same scale gives 4097 by 4097, which is 16785409 entries or roughly 34 MB. A larger scale widens the radial table further, because the column count comes from the scaled width.

The angle table is worse for elongated shapes, because it is square whatever the shape of the pattern. A pattern of 32767 x 16 has 524272 pixels, yet angleSize_ becomes 16384 and the table holds 268435456 entries, or 512 MiB. Nearly all of those entries are computed with atan2 and then never read. The image class allows dimensions up to 32767, so such a size is legal, and on a machine short of memory the allocation probably fails outright.

The table is only a shortcut, since every entry is a pure function of its row, its column and, for distances, the diagonal. I can therefore set a limit on table entries and, above it, compute the entry when it is asked for. I put the limit at 1 << 22, which is 4194304 entries or 8 MiB. A 1920 x 1080 pattern needs a 961 by 961 angle table, 923521 entries, so ordinary frame sizes stay well below it.

The results have to be identical on both paths, and that shapes the code. I move the entry formulas into RadialEntry and AngleEntry, and both the table builders and the direct path call them. The halving for distances and the rounding down to even for angles then exist in one place each. TableDiagonal keeps the float type of today's diag, because switching it to double could move a few values across an integer boundary.

I considered a coarser table with interpolation, which would also bound the memory. It would change pattern values, though, and a wipe's timing at each pixel follows from those values. I also considered comparing the entry count with the number of pixels. That handles the thin case, but it still lets the table grow along with a large square picture. A fixed limit covers both cases and is easier to reason about.

The lazy build needs a different trigger. Today Radial and Angle build when their table is empty, but in the direct case the table stays empty for the whole drawing. Keeping that test would run the builder again for every pixel. I use radialCols_ and angleSize_ instead: 0 means that nothing has been measured, and any measured pattern gives at least 1. FreeTables already sets these sizes back to 0, so the next drawing measures again, and I note that meaning there.

The order inside the builders matters as well. At present the sizes are assigned before the table is allocated, which is harmless while an empty table triggers a rebuild. Once the size is the trigger, an allocation that throws would leave a nonzero size behind, and a later drawing could take it for its own measurements. I therefore work with local values and store the members last. The direct case also passes through that final assignment, so it needs no separate flag.

The limiting of offsets stays in front of both paths. Radial still cuts the column and row to the last ones of the quadrant, and the lambda in Angle still cuts u and v to angleSize_ - 1. That is necessary because the scaled column can reach the column count: 150 x 112 at a scale of 4H / 3W gives column 75 of 75. Without the cut, the direct path would return a slightly larger distance than a table would. The comment about offsets beyond the table now speaks of the quadrant, since there may be no table.

Take Radial(-160, 0) on the 320 x 240 pattern. The diagonal is about 201.4, and 160 / 201.4 * 65536 is about 52064.3. The stored half is 26032 and the result is 52064. Under the new lines the table is still built, and the same call gives 52064. On the 8192 x 8192 pattern, Radial(-4096, 0) gives 46328 today, read from the 34 MB table. Afterwards it gives 46328 from a direct computation, and no table is allocated.

For the 32767 x 16 pattern, Angle(5, 5) is 8192 today, but only after the 512 MiB table has been filled. With the limit in place the same call computes one angle entry and returns 8192. The offset (0, 0) still returns 0 before any measuring takes place, because that early return comes ahead of the build check.

The price is time on large, roughly square patterns. An 8192 x 8192 clock pattern computes an angle entry about 67 million times directly, against about 16.8 million times for the table, plus the cost of memory lookups. Distances need two square roots per pixel, since the diagonal is recomputed on each call. Keeping the diagonal would take another member in the class, which I do not think is worth it for this rare case. For thin patterns the direct path does far less work than before.

The wipe kinds do not need to change. The circle, clock and spiral kinds call Radial and Angle with offsets from the centre and use only the returned values. The tables are protected members, so I still have to check that no kind reads them directly, because an empty table is now a normal state during a drawing. That seems unlikely, given that the two functions exist for this purpose.

A test should pin down the boundary and the reset. At scale 65536, a 4095 x 4095 pattern gives 2048 by 2048, exactly the limit, so it uses tables, while 4096 x 4096 gives 2049 by 2049 and computes directly. Both should match a reference calculated in the test, including at the left edge and in all four angle quadrants. The same wipe object should also draw a large pattern, then a small one, then the large one again, and each result should equal that of a fresh wipe.

@@ -3,9 +3,10 @@
  * section. Under makeLock_ it reseeds the generator, records the size and the 16.16 scale, lets
  * the kind's CreateAlphaDib fill every byte, then frees the lookup tables. Radial and Angle build
  * their tables lazily on first use inside that drawing, so each drawing sizes them for its own
- * pattern. CreatePicon prefers an album bitmap for the effect number. Otherwise it draws the
- * pattern at the picon's size and maps it to 16 grey levels between the two thresholds. IsEqual
- * compares the kinds' parameters through their serialized own fields.
+ * pattern. A pattern that would need more than kMaxTableEntries gets no table; the same values are
+ * then computed pixel by pixel. CreatePicon prefers an album bitmap for the effect number.
+ * Otherwise it draws the pattern at the picon's size and maps it to 16 grey levels between the two
+ * thresholds. IsEqual compares the kinds' parameters through their serialized own fields.
  */
 #include "model/wipes/Wipe.h"
 
@@ -45,6 +46,37 @@
         return p;
     }();
     return palette;
+}
+
+// The most entries a distance or angle table may have: 8 MiB of 16-bit entries. Radial and Angle
+// compute their values directly for patterns that would need more.
+constexpr size_t kMaxTableEntries = size_t{1} << 22;
+
+// Whether a table of rows x cols entries is small enough to build.
+bool FitsTable(int32_t rows, int32_t cols) {
+    return static_cast<size_t>(rows) * cols <= kMaxTableEntries;
+}
+
+// The diagonal of a quadrant of rows x cols, the distance that counts as 65536.
+float TableDiagonal(int32_t rows, int32_t cols) {
+    return std::sqrt(static_cast<float>(cols) * cols + static_cast<float>(rows) * rows);
+}
+
+// The distance entry of one place in the quadrant, the same with and without a table.
+uint16_t RadialEntry(int64_t row, int64_t col, float diag) {
+    double d = std::sqrt(static_cast<double>(row) * row + static_cast<double>(col) * col);
+    // Entries hold half the value so that a full 65536 still fits in 16 bits. Radial doubles it,
+    // so results are always even.
+    return static_cast<uint16_t>(static_cast<int32_t>(d / diag * 65536) >> 1);
+}
+
+// The angle entry of one place in the first quadrant, the same with and without a table.
+uint16_t AngleEntry(int u, int v) {
+    const double twoPi = 2 * std::atan2(0.0, -1.0);
+    // atan2(u, v) measures from the v axis towards u. The first quadrant gives 0..16384, e.g.
+    // u = v = 1 gives 8192. Entries are rounded down to even.
+    int32_t q = static_cast<int32_t>(std::atan2(u, v) / twoPi * 65536);
+    return static_cast<uint16_t>(2 * (q >> 1));
 }
 
 // The bytes of a wipe kind's own fields, for comparing two wipes.
@@ -171,6 +203,7 @@
 
 void Wipe::FreeTables() {
     radialTable_ = {};
+    // A size of 0 tells Radial and Angle that the pattern has not been measured yet.
     radialCols_ = radialRows_ = 0;
     angleTable_ = {};
     angleSize_ = 0;
@@ -180,59 +213,63 @@
     // Scaled width, rounded. For 320 x 240 at scale 65536 this gives 320, so 161 columns and 121
     // rows cover one quadrant.
     int64_t scaled = (static_cast<int64_t>(scale_) * width_ + 32768) >> 16;
-    radialCols_ = static_cast<int32_t>(scaled / 2 + 1);
-    radialRows_ = height_ / 2 + 1;
-    const float diag = std::sqrt(static_cast<float>(radialCols_) * radialCols_ +
-                                 static_cast<float>(radialRows_) * radialRows_);
-    radialTable_.assign(static_cast<size_t>(radialCols_) * radialRows_, 0);
-    for (int i = 0; i < radialRows_; ++i)
-        for (int j = 0; j < radialCols_; ++j) {
-            double d = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
-            // Entries hold half the value so that a full 65536 still fits in 16 bits. Radial
-            // doubles it, so results are always even.
-            radialTable_[static_cast<size_t>(i) * radialCols_ + j] =
-                static_cast<uint16_t>(static_cast<int32_t>(d / diag * 65536) >> 1);
-        }
+    const int32_t cols = static_cast<int32_t>(scaled / 2 + 1);
+    const int32_t rows = height_ / 2 + 1;
+    if (FitsTable(rows, cols)) {
+        const float diag = TableDiagonal(rows, cols);
+        radialTable_.assign(static_cast<size_t>(rows) * cols, 0);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                radialTable_[static_cast<size_t>(i) * cols + j] = RadialEntry(i, j, diag);
+    }
+    // Set last, so that a failed allocation leaves the pattern unmeasured. Without a table they
+    // still bound the offsets and give the diagonal.
+    radialCols_ = cols;
+    radialRows_ = rows;
 }
 
 int32_t Wipe::Radial(int dx, int dy) {
-    if (radialTable_.empty())
+    if (radialCols_ == 0)
         BuildRadialTable();
     // The scaled column may reach the column count (150 x 112 at 4H / 3W
     // gives 75 of 75): the last column stands for it, as the last row does
     // for rows below it.
     int64_t col = (static_cast<int64_t>(std::abs(dx)) * scale_ + 32768) >> 16;
-    // Offsets beyond the table take its last column and row.
+    // Offsets beyond the quadrant take its last column and row.
     int64_t row = std::abs(dy);
     col = std::min<int64_t>(col, radialCols_ - 1);
     row = std::min<int64_t>(row, radialRows_ - 1);
+    // Measured but without a table: the pattern is too large for one.
+    if (radialTable_.empty())
+        return 2 * RadialEntry(row, col, TableDiagonal(radialRows_, radialCols_));
     return 2 * radialTable_[static_cast<size_t>(row) * radialCols_ + static_cast<size_t>(col)];
 }
 
 void Wipe::BuildAngleTable() {
     // A square table of the larger half-size, so both quadrant orientations used by Angle fit.
-    angleSize_ = std::max(width_, height_) / 2 + 1;
-    angleTable_.assign(static_cast<size_t>(angleSize_) * angleSize_, 0);
-    const double twoPi = 2 * std::atan2(0.0, -1.0);
-    for (int u = 0; u < angleSize_; ++u)
-        for (int v = 0; v < angleSize_; ++v) {
-            // atan2(u, v) measures from the v axis towards u. The first quadrant gives 0..16384,
-            // e.g. u = v = 1 gives 8192. Entries are rounded down to even.
-            int32_t q = static_cast<int32_t>(std::atan2(u, v) / twoPi * 65536);
-            angleTable_[static_cast<size_t>(u) * angleSize_ + v] =
-                static_cast<uint16_t>(2 * (q >> 1));
-        }
+    const int32_t size = std::max(width_, height_) / 2 + 1;
+    if (FitsTable(size, size)) {
+        angleTable_.assign(static_cast<size_t>(size) * size, 0);
+        for (int u = 0; u < size; ++u)
+            for (int v = 0; v < size; ++v)
+                angleTable_[static_cast<size_t>(u) * size + v] = AngleEntry(u, v);
+    }
+    // Set last, with or without a table, as the radial sizes are.
+    angleSize_ = size;
 }
 
 int32_t Wipe::Angle(int dx, int dy) {
     // The centre has no direction. It returns 0 without building the table.
     if (dx == 0 && dy == 0)
         return 0;
-    if (angleTable_.empty())
+    if (angleSize_ == 0)
         BuildAngleTable();
     auto q = [this](int u, int v) -> int32_t {
         u = std::min(u, angleSize_ - 1);
         v = std::min(v, angleSize_ - 1);
+        // Measured but without a table: the pattern is too large for one.
+        if (angleTable_.empty())
+            return AngleEntry(u, v);
         return angleTable_[static_cast<size_t>(u) * angleSize_ + v];
     };
     // Each quadrant is turned into the first. For example, dx 0, dy -5 gives q(5, 0) + 16384 =
